The scheduler pass changes entries of SchedProfiles without taking SchedLocker: when it puts a profile back to waiting, postpones a failed start, works out the next time, moves entries past the inactive time or revives waiting ones at start. Other threads work on the same entries. A change notice that arrives while the pass reschedules a watched profile can therefore be overwritten by the waiting marker, and the change is not synchronised until the next one. These changes should respect the locker, and a notice arriving at that moment should lead to another pass one second later.

The pass treats SchedProfiles as if it belonged to the GUI thread alone. HandleDueProfile works through a lambda, entry, that returns a plain reference into the array, and CalculateTheNextTimeAndSaveProfile binds a reference e at its top and uses it down to the last store. StartScheduler and CheckAllProfilesInactiveUntil write schNextRun directly as well. None of these places enters SchedLocker.

That would be harmless if nobody else touched the entries, but the program does not promise this. The host interface says that NotifyParallelProgress is also called on the thread that sends a progress record, and the locker exists precisely so that several threads can work on elements at once. The monitor code also looks up a profile's row and writes a new time into its grid cell, so it probably sets schNextRun and schHasBeenNotifiedOfChanges in the entry at the same moment.

The worst consequence is in the calculation of the next time. For a profile with MonitorChanges that has just been started, the code reads schHasBeenNotifiedOfChanges and picks either one second from now or SPECIALTIMEMONITORINGFOLDERS. It then writes a log line, compares NextFullRun, checks N against RefTime, and only after all that stores N. The decision and the store are separate steps, and a notice can arrive between them.

Take a profile whose in-place run ends at 12:00:00 with the flag still false. The present code chooses N = 500001.0. If a notice now sets the flag and gives the entry a real time, the later e.schNextRun = N replaces that time with 500001.0, a marker that never comes due. The flag stays true, but nothing brings the entry back until another change is reported. With the decision and the store under one lock there are only two orders. Either the notice comes first, the flag is seen and the entry gets 12:00:01, or the marker is stored first and the notice's own time replaces it.

The early return of HandleDueProfile has the same hole, and a wider one. It calls StartMonitoring, which wakes the monitor, and afterwards stores the marker without looking at the flag again. Waking the monitor is exactly what may produce a notice. So this branch needs more than a lock: inside the lock it has to ask whether a notice has arrived since the pass first looked at the entry.

Testing the flag alone would be wrong there. An entry can reach this branch with the flag already set, when the notice turns out to have no queued change behind it. If a set flag always meant one more second, such an entry would come back every second for as long as the flag stayed set. I therefore remember the value seen at the top in notified, and only a flag that was false then and is true now counts as new. The branch that finds no monitor clears the flag itself, so it resets notified too.

The second kind of damage is the lost update on schFlags, which is changed by read, modify and write. Suppose the value is 1, the running bit, while the failed-start branch executes schFlags |= 4. If another thread clears bit 1 after the read, the present code writes back 5 and the entry keeps looking as if it were running. Under the element lock, both orders of the two operations end with 4.

For the locking itself I want a scope object, not more Enter and Leave pairs. There are many small accesses here, some in the middle of a condition, and a pair that is skipped by an exception would leave the array stable for ever, so the next resize would never get through. TEntryHold takes the stable hold and the element lock in its constructor and releases both in its destructor. Because entry returns it as a temporary, entry()->schFlags |= 2 is one locked read-modify-write, and the surrounding code keeps its shape.

The tempting alternative is to hold the entry for the whole of HandleDueProfile. That cannot work: the comment on the lambda says that events handled on the way can add entries, and adding one means waiting until nobody holds the array stable. On the same thread that wait would never end. So each hold covers field accesses and the short arithmetic that belongs to them, while grid writes and log lines come after it.

The same rule catches one detail. AddProcessW receives schUserEnvVars as an argument, and a temporary created in an argument list lives until the call returns. Writing entry()->schUserEnvVars there would keep the entry locked for the entire job start. I read the value into a local first.

EnterElementLock raises for an index the locker has no element for. The places I am changing work today whatever the locker's count is, since they never ask it. To keep that, TEntryHold takes the element lock only when the index is below Count(), and otherwise relies on the stable hold alone. Count() cannot change meanwhile, because resizing waits for the stable hold to end.

The calculation needs some reordering to get its decision into one hold. The searches with FindNextProfileTime and the question to FJobs stay outside and produce a candidate N, together with whether the profile goes back to its monitor and when its pause ends. Then one hold raises schMinimumNextRun, applies the minimum, chooses marker or follow-up, checks that N lies after RefTime, and stores both schNextRun and schOrigNextRun. The log lines follow in their present order, and so does putting back the remembered NextFullRun, which does not concern the entry. A profile that is given up gets 0 in both times, as now.

One thing still has to be checked: whether any thread keeps an element lock while it waits for the GUI thread. If one did, the pass would now block on it. I consider it unlikely, because element locks are meant for brief work on a single entry, but it deserves a look at the users of the locker.

A test can pin the new behaviour without real threads. A monitor double whose StartMonitoring sets schHasBeenNotifiedOfChanges on an entry that was not notified before should leave schNextRun one second after the fixed now, where the present code leaves the marker. An entry whose flag was already set when the pass began, with nothing queued, should still get 500001.0 when CurrentAction is 2. A third case should let a jobs double call AddManuallyRunningProfile from inside AddProcessW and expect the pass to finish, which guards against a hold that lasts too long.

@@ -71,6 +71,33 @@
     // Clears the flag on an exception too. It does not restore an earlier value, so holds on the
     // same flag must not be nested.
     ~TFlagHold() { Flag = false; }
+};
+
+// Holds one entry of SchedProfiles for the time of a scope or, as a temporary, of one expression:
+// the array keeps its size and no other thread works on the entry. Nothing that lets events
+// through or starts a job may run meanwhile, because adding an entry waits until no hold is left.
+struct TEntryHold {
+    TEntryHold(TdmScheduler& S, int Index) : Locker(S.SchedLocker), Index(Index) {
+        Locker.EnterArrayStable();
+        // The count cannot change under the stable hold. An entry the locker has no lock for is
+        // protected by the stable hold alone; asking for its lock would raise.
+        Locked = Index < Locker.Count();
+        if (Locked) Locker.EnterElementLock(Index);
+        Entry = &S.SchedProfiles[Index];
+    }
+    ~TEntryHold() {
+        if (Locked) Locker.LeaveElementLock(Index);
+        Locker.LeaveArrayStable();
+    }
+    TEntryHold(const TEntryHold&) = delete;
+    TEntryHold& operator=(const TEntryHold&) = delete;
+    TScheduledProfile* operator->() { return Entry; }
+
+private:
+    TArrayLocker& Locker;
+    const int Index;
+    bool Locked = false;
+    TScheduledProfile* Entry = nullptr;
 };
 
 }  // namespace
@@ -389,11 +416,14 @@
     // inactive time ends if that is later, and their pass then sets up the monitoring again.
     const TDateTime soon = std::max(Now() + 2 * kEngineOneSecond, DefInactiveUntil);
     for (size_t i = 0; i < SchedProfiles.size(); ++i) {
-        TScheduledProfile& e = SchedProfiles[i];
-        if (e.schNextRun == SPECIALTIMEWAITINGFORRESOURCE || e.schNextRun == SPECIALTIMEMONITORINGFOLDERS) {
-            e.schNextRun = soon;
-            SetGridCell(0, static_cast<int>(i) + 1, NextRunCellText(soon));
-        }
+        const int index = static_cast<int>(i);
+        bool waiting = false;
+        {
+            TEntryHold e(*this, index);
+            waiting = e->schNextRun == SPECIALTIMEWAITINGFORRESOURCE || e->schNextRun == SPECIALTIMEMONITORINGFOLDERS;
+            if (waiting) e->schNextRun = soon;
+        }
+        if (waiting) SetGridCell(0, index + 1, NextRunCellText(soon));
     }
     SendScheduledProfiles();
     FHost.CheckIfNeedToSendDigest(0, false);
@@ -480,7 +510,7 @@
                 if (!(next > before)) break;
             }
         }
-        SchedProfiles[i].schNextRun = next;
+        TEntryHold(*this, static_cast<int>(i))->schNextRun = next;
         SetGridCell(0, static_cast<int>(i) + 1, NextRunCellText(next));
         p.reset();
         FHost.MainProcessMessages();
@@ -778,21 +808,23 @@
 // time. A monitored profile with nothing to do goes back to waiting and returns early. After a
 // failed or refused start the later steps still run, so that the entry does not remain due.
 void TdmScheduler::HandleDueProfile(TDueState& S) {
-    // Looked up afresh at each use: events handled on the way can add entries, and the growing
-    // array would leave a kept reference dangling.
-    auto entry = [&]() -> TScheduledProfile& { return SchedProfiles[S.Index]; };
+    // Held and looked up afresh at each use, not once for the whole method: events handled on the
+    // way can add entries, which waits for the end of every hold and may move the array.
+    auto entry = [&]() { return TEntryHold(*this, S.Index); };
     auto load = [&]() {
         tSyncProfileRun* raw = nullptr;
         S.ReadOK = CreateOneProfileW(S.Name, raw);
         S.P.reset(raw);
     };
+    // The notice this pass knows about. One that comes in later is told apart from it below.
+    bool notified = entry()->schHasBeenNotifiedOfChanges;
     // After a change notice the settings are not read at first; they are loaded below if the
     // monitor is missing or asks for a complete run.
-    if (!entry().schHasBeenNotifiedOfChanges) load();
+    if (!notified) load();
     S.RunMode = true;
 
     // Monitored profiles run only when their monitor says so.
-    if (FMonitors && (entry().schHasBeenNotifiedOfChanges || (S.P && (S.P->CheckNetwork || S.P->MonitorChanges)))) {
+    if (FMonitors && (notified || (S.P && (S.P->CheckNetwork || S.P->MonitorChanges)))) {
         {
             std::lock_guard<TCriticalSection> hold(MonitorsCrit);
             S.M = FMonitors->FindOrCreateNetworkMonitor(S.Name, S.P.get());
@@ -800,7 +832,8 @@
         // No monitor was found by name alone. The notice is dropped, the settings are loaded and
         // the search is repeated with the profile at hand.
         if (!S.M) {
-            entry().schHasBeenNotifiedOfChanges = false;
+            entry()->schHasBeenNotifiedOfChanges = false;
+            notified = false;
             if (!S.P) load();
             std::lock_guard<TCriticalSection> hold(MonitorsCrit);
             S.M = FMonitors->FindOrCreateNetworkMonitor(S.Name, S.P.get());
@@ -810,7 +843,7 @@
             ISchedulerMonitor& T = *S.M;
             // Bit 2 remembers from an earlier pass that the profile watches for changes, which
             // must be known here even when the profile was not loaded.
-            const bool realtime = (entry().schFlags & 2) || (S.P && S.P->MonitorChanges);
+            const bool realtime = (entry()->schFlags & 2) || (S.P && S.P->MonitorChanges);
             // Two reasons to keep waiting: the resource is missing and no notice has come, or the
             // profile watches for changes and has neither queued ones nor a complete run to make.
             if ((!T.ResourceIsAvailable && !T.SchedulerHasBeenNotified) ||
@@ -819,9 +852,9 @@
                 T.StartMonitoring();
                 if (S.P) {
                     if (S.P->MonitorChanges)
-                        entry().schFlags |= 2;
+                        entry()->schFlags |= 2;
                     else
-                        entry().schFlags &= static_cast<uint8_t>(~2u);
+                        entry()->schFlags &= static_cast<uint8_t>(~2u);
                 }
                 TimerLog(u" Monitoring started for "_s + S.Name, 5);
             } else {
@@ -835,23 +868,33 @@
                     TimerLog(u"Needs complete run:"_s + S.Name, 5);
                 }
                 T.NeedCompleteRun = false;
-                if (entry().schFlags & 2) T.StartMonitoring();
+                if (entry()->schFlags & 2) T.StartMonitoring();
             }
         }
     }
 
     // Bit 4 marks an entry whose start failed earlier. It is tried again even if the monitor has
     // nothing new, because its notice was already used up by the failed attempt.
-    if (!S.RunMode && !(entry().schFlags & 4)) {
-        const TDateTime wait =
-            S.M && S.M->CurrentAction() == 2 ? SPECIALTIMEMONITORINGFOLDERS : SPECIALTIMEWAITINGFORRESOURCE;
+    if (!S.RunMode && !(entry()->schFlags & 4)) {
         // A marker takes the place of the time until the monitor reports or StartScheduler sets a
         // real one.
-        entry().schNextRun = wait;
+        TDateTime wait =
+            S.M && S.M->CurrentAction() == 2 ? SPECIALTIMEMONITORINGFOLDERS : SPECIALTIMEWAITINGFORRESOURCE;
+        {
+            TEntryHold e = entry();
+            // The monitor was woken above and may have reported a change since. The marker would
+            // bury that notice, so the entry is looked at again after one second. A notice known
+            // from the start does not count, or an empty one would come back every second.
+            if (!notified && e->schHasBeenNotifiedOfChanges) wait = Now() + kEngineOneSecond;
+            e->schNextRun = wait;
+        }
         SetGridCell(0, S.Index + 1, NextRunCellText(wait));
         NeedToSendScheduledProfiles = true;
         if (S.P) S.P->NextDateTime = NextRunAt;
-        TimerLog(S.Name + u": SPECIALTIMEWAITINGFORRESOURCE"_s, 5);
+        if (IsSpecialScheduleDate(wait))
+            TimerLog(S.Name + u": SPECIALTIMEWAITINGFORRESOURCE"_s, 5);
+        else
+            TimerLog(S.Name + u": Notified of changes meanwhile, next time="_s + TimeText(wait), 5);
         return;
     }
 
@@ -878,26 +921,32 @@
                 S.PostponedForCapacity = true;
                 NeedToSendScheduledProfiles = true;
             } else if (!UseSeparateProcess || MaxProcesses < 1 || FJobs->RunningCount() < MaxProcesses ||
-                       (entry().schFlags & 2)) {
+                       (entry()->schFlags & 2)) {
                 // Worked out and saved before the job starts; Rescheduled then skips the same step
                 // at the end.
                 if (S.P) CalculateTheNextTimeAndSaveProfile(S);
                 TimerLog(u" Starting "_s + S.Name + u" via AddProcessW"_s, 1);
+                // Read beforehand: as an argument the hold would last until the job has started.
+                const bool userEnvVars = entry()->schUserEnvVars;
                 started = FJobs->AddProcessW(S.Name, S.P.get(), S.Index, false, false, false, true,
-                                             entry().schUserEnvVars, true, 0);
+                                             userEnvVars, true, 0);
                 // With no profile loaded the regular calculation cannot run, so the entry gets its
                 // new time here: 30 s from now, or later if its minimum says so. Bit 4 lets the
                 // next attempt pass the monitor check.
                 if (!started && !S.P) {
-                    TScheduledProfile& e = entry();
-                    if (e.schMinimumInterval > 0 && Now() + e.schMinimumInterval > e.schMinimumNextRun)
-                        e.schMinimumNextRun = Now() + e.schMinimumInterval;
-                    e.schNextRun = std::max(Now() + 30 * kEngineOneSecond, e.schMinimumNextRun);
-                    SetGridCell(0, S.Index + 1, NextRunCellText(e.schNextRun));
-                    e.schFlags |= 4;
-                    TimerLog(u" Postponing "_s + S.Name + u" until "_s + TimeText(e.schNextRun), 1);
+                    TDateTime retry = 0;
+                    {
+                        TEntryHold e = entry();
+                        if (e->schMinimumInterval > 0 && Now() + e->schMinimumInterval > e->schMinimumNextRun)
+                            e->schMinimumNextRun = Now() + e->schMinimumInterval;
+                        retry = std::max(Now() + 30 * kEngineOneSecond, e->schMinimumNextRun);
+                        e->schNextRun = retry;
+                        e->schFlags |= 4;
+                    }
+                    SetGridCell(0, S.Index + 1, NextRunCellText(retry));
+                    TimerLog(u" Postponing "_s + S.Name + u" until "_s + TimeText(retry), 1);
                 } else if (started) {
-                    entry().schFlags &= static_cast<uint8_t>(~4u);
+                    entry()->schFlags &= static_cast<uint8_t>(~4u);
                     S.StartedThisPass = true;
                     if (S.P) {
                         // The old report is cleared so that it is not taken for the result of the
@@ -960,15 +1009,19 @@
     if (ConfigWritable.load() && canSave) {
         if (!P.SaveSpecificFields(false, true, true, true, false)) canSave = false;
     }
-    TScheduledProfile& e = SchedProfiles[S.Index];
+    // The time found, at first only a candidate; it is settled together with the entry below.
     TDateTime N = 0;
+    // What the regular schedule leaves for the settling.
+    bool backToMonitor = false;
+    TDateTime pauseEnd = 0;
+    TDateTime rememberedFullRun = 0;
     if (P.ScheduledNormally) {
         if (P.RepeatAfter || S.PostponedForCapacity || P.ScheduleARetry) {
             givenUp = false;
             const TDateTime now0 = Now();
             // The searches below may move NextFullRun, so the old value is kept for the comparison
             // further down.
-            const TDateTime rememberedFullRun = P.NextFullRun;
+            rememberedFullRun = P.NextFullRun;
             P.SpecifyNextRun = false;
             bool missed = false;
             // The cases are tried in order of precedence: an inactive time beats a lack of
@@ -989,43 +1042,16 @@
             } else if (P.ScheduleARetry) {
                 N = now0 + P.RetryAfterSeconds * kEngineOneSecond;
             } else {
-                N = e.schNextRun;
+                N = TEntryHold(*this, S.Index)->schNextRun;
                 P.FindNextProfileTime(N, true, missed, false, true, 0);
             }
-            // Raises the earliest allowed time but does not lower it: with an interval of 10
-            // minutes at 12:00, a minimum of 12:05 becomes 12:10, while 12:20 stays.
-            if (e.schMinimumInterval > 0 && Now() + e.schMinimumInterval > e.schMinimumNextRun)
-                e.schMinimumNextRun = Now() + e.schMinimumInterval;
-            N = std::max(N, e.schMinimumNextRun);
             // A monitored profile that was started or had nothing to do goes back to its monitor.
             // One whose report says INCOMPLETE keeps the time found above, so that the rest is not
             // left until the next change.
-            if ((P.CheckNetwork || P.MonitorChanges) &&
-                (S.StartedThisPass || P.LastRunReport == u"Nothing to be done"_s) &&
-                !P.LastRunReport.contains(u"INCOMPLETE: "_s)) {
-                if (P.MonitorChanges) {
-                    // A change reported in the meantime is followed up after one second instead of
-                    // going back to waiting.
-                    N = e.schHasBeenNotifiedOfChanges ? Now() + kEngineOneSecond : SPECIALTIMEMONITORINGFOLDERS;
-                    if (!e.schHasBeenNotifiedOfChanges)
-                        TimerLog(S.Name + u": CalculateTheNextTimeAndSaveProfile: SPECIALTIMEMONITORINGFOLDERS"_s, 5);
-                    // A run for changes must not push back the full run: if 18:00 today was
-                    // planned and the search now gives 18:00 tomorrow, today's time is put back.
-                    if (rememberedFullRun >= Now() && rememberedFullRun < P.NextFullRun) {
-                        P.NextFullRun = rememberedFullRun;
-                        TimerLog(S.Name + u": Reinstating original next full run time="_s + TimeText(rememberedFullRun),
-                                 5);
-                    }
-                } else {
-                    N = std::max(N, now0 + P.PauseHours * kOneHour + P.PauseMinutes * kEngineOneMinute);
-                }
-            }
-            // The new time must lie after the one just handled; an equal or earlier one would make
-            // the entry due again at once, round after round. Such a profile is unscheduled.
-            if (!(N > RefTime)) {
-                TimerLog(u" Not OK, schNextRun="_s + TimeText(N) + u" < n="_s + TimeText(RefTime), 1);
-                givenUp = true;
-            }
+            backToMonitor = (P.CheckNetwork || P.MonitorChanges) &&
+                            (S.StartedThisPass || P.LastRunReport == u"Nothing to be done"_s) &&
+                            !P.LastRunReport.contains(u"INCOMPLETE: "_s);
+            pauseEnd = now0 + P.PauseHours * kOneHour + P.PauseMinutes * kEngineOneMinute;
         }
     } else {
         // Profiles outside the regular schedule can still be started by a monitor, a logon or a
@@ -1044,11 +1070,46 @@
             givenUp = false;
         }
     }
-    if (!givenUp) {
-        e.schNextRun = N;
+    const bool regular = P.ScheduledNormally && !givenUp;
+    bool watching = false;
+    bool notLater = false;
+    {
+        // The look at the change notice and the storing of the time share one hold. A notice from
+        // another thread comes either before it and is seen, or after it and replaces the time.
+        TEntryHold e(*this, S.Index);
+        if (regular) {
+            // Raises the earliest allowed time but does not lower it: with an interval of 10
+            // minutes at 12:00, a minimum of 12:05 becomes 12:10, while 12:20 stays.
+            if (e->schMinimumInterval > 0 && Now() + e->schMinimumInterval > e->schMinimumNextRun)
+                e->schMinimumNextRun = Now() + e->schMinimumInterval;
+            N = std::max(N, e->schMinimumNextRun);
+            if (backToMonitor && P.MonitorChanges) {
+                // A change reported in the meantime is followed up after one second instead of
+                // going back to waiting.
+                watching = !e->schHasBeenNotifiedOfChanges;
+                N = watching ? SPECIALTIMEMONITORINGFOLDERS : Now() + kEngineOneSecond;
+            } else if (backToMonitor) {
+                N = std::max(N, pauseEnd);
+            }
+            // The new time must lie after the one just handled; an equal or earlier one would make
+            // the entry due again at once, round after round. Such a profile is unscheduled.
+            notLater = !(N > RefTime);
+            if (notLater) givenUp = true;
+        }
+        e->schNextRun = givenUp ? 0 : N;
         // Kept equal to the new time; ChooseNextProfile uses it to decide between entries that
         // fall due together.
-        e.schOrigNextRun = N;
+        e->schOrigNextRun = e->schNextRun;
+    }
+    if (watching) TimerLog(S.Name + u": CalculateTheNextTimeAndSaveProfile: SPECIALTIMEMONITORINGFOLDERS"_s, 5);
+    // A run for changes must not push back the full run: if 18:00 today was planned and the search
+    // now gives 18:00 tomorrow, today's time is put back.
+    if (backToMonitor && P.MonitorChanges && rememberedFullRun >= Now() && rememberedFullRun < P.NextFullRun) {
+        P.NextFullRun = rememberedFullRun;
+        TimerLog(S.Name + u": Reinstating original next full run time="_s + TimeText(rememberedFullRun), 5);
+    }
+    if (notLater) TimerLog(u" Not OK, schNextRun="_s + TimeText(N) + u" < n="_s + TimeText(RefTime), 1);
+    if (!givenUp) {
         SetGridCell(0, S.Index + 1, NextRunCellText(N));
         P.NextDateTime = N;
         TimerLog(u"Found Next Time For "_s + S.Name + u": "_s + TimeText(N), 5);
@@ -1057,8 +1118,6 @@
         // Switched off in the profile too, not only in the entry, so that the save below can
         // record it.
         P.ScheduledNormally = false;
-        e.schNextRun = 0;
-        e.schOrigNextRun = 0;
         SetGridCell(0, S.Index + 1, QString());
         P.LastModified = Now();
         CP(u"   --> this profile won't run again."_s);
